The layout of the TCP and SuperTCP frame headers is spelled out separately in EncodeTCPFrame, EncodeSuperTCPFrame, EncodeTCPHeader and EncodeSuperTCPHeader, and once more as bare offsets in TFrameReader::ParseHeader. Nothing ties those five places to each other or to kTCPHeaderSize and kSuperTCPHeaderSize, so a slip in one of them gives two ends that disagree about the same bytes. State the layout once, have writing and reading both follow it, and make the build fail if the two size constants do not match it. The bytes on the wire, the checks and the error texts must stay as they are.

The four encoders each build a header by hand. All of them call CheckSize, then PutU32 for the length. The two SuperTCP ones go on with a push_back of the kind and a second PutU32 for the id. ParseHeader then reads the same fields back with GetU32(header_.data()), header_[4] and GetU32(header_.data() + 5). That makes four descriptions of how to write a header and one of how to read it, and they agree only because somebody kept them in step.

The weak point is that the writing side has no offsets at all. The position of the id follows from the order of the append calls, while the reading side states it as the literal 5. If a field moved in EncodeSuperTCPHeader but not in EncodeSuperTCPFrame, both would still compile, and frames sent whole would differ from frames whose header goes out separately. The listener really uses both forms: it sends errors with EncodeSuperTCPFrame, and replies and events with EncodeSuperTCPHeader.

The size constants are a further loose end. HeaderSize picks kTCPHeaderSize or kSuperTCPHeaderSize, and those are 4 and 9. The encoders use them only as reserve hints, where a wrong value does no harm. The reader, however, depends on them to know when a header is complete. A constant that did not fit the fields would therefore go unnoticed on the sending side and break the receiving side.

I want named offsets that derive from one another: kLengthOffset is 0, kKindOffset follows the 32-bit length, and kIdOffset follows the kind. That gives 0, 4 and 5, the positions the code uses today. Two static_asserts then compare the end of each layout with the size constants. Since those constants belong to the public interface, I leave them where they are and check against them instead of replacing them.

The fields themselves go into a small struct, TFrameHeader, with length, kind and id. Its defaults are kind Request and id 0, which are also the defaults of TFrame. That matters for TCP, where the header carries only a length: decoding a TCP header yields the same kind and id that a fresh TFrame has now, without a special case for them in ParseHeader.

One function, EncodeHeader, writes both framings, and one, DecodeHeader, reads them. The alternative is to keep the append style and let EncodeTCPFrame call EncodeTCPHeader, and likewise for SuperTCP. That removes half of the repetition, but the writer would still rely on call order and the reader on literals, so the two directions would remain unconnected. Writing at named offsets is what lets them share one description.

For that, PutU32 has to store through a char pointer instead of pushing onto a string, which also makes it mirror GetU32. The byte order does not change: 0x01020304 is still written as 04 03 02 01. EncodeHeader resizes the string to the header size first, so each store lands inside it. Filling at most nine bytes with zeros before overwriting them costs nothing worth avoiding.

CheckSize has to stay ahead of everything else in EncodeHeader. If the reserve came first, a payload size beyond 32 bits could fail in the string with a different exception, or allocate a great deal for nothing. With the check first, such a size still raises EROTransportError with the text "Message too large for the channel framing", through all four public encoders.

The two whole-frame encoders reserve space for header and payload together, so that the append needs no second allocation. I keep that by giving EncodeHeader a bodySize parameter that only affects the reserve. It defaults to 0, which suits the header-only encoders, because their payload is sent separately and needs no room in this string. The length field always comes from the struct, never from bodySize, so the two cannot be confused on the wire.

Take EncodeSuperTCPFrame with kind Reply, id 0x01020304 and payload "ab". Today the appends produce 02 00 00 00 for the length, 03 for the kind, 04 03 02 01 for the id, and then 61 62. With EncodeHeader the string is nine bytes long at first, the length goes to offset 0, the kind to offset 4 and the id to offset 5, and the payload is appended behind them. The eleven bytes are identical.

On the reading side the order of the checks must survive. A header can be wrong in two ways at once, for example length 2000 against a limit of 1000 together with kind 9. Today the length is tested first, so the error is "Frame of 2000 bytes exceeds the limit of 1000 bytes". If DecodeHeader refused bad kinds itself, the same input would report "Unknown frame kind 9" instead. So DecodeHeader returns the raw values, and ParseHeader tests the length and then the kind.

Carrying an unchecked byte in a TFrameKind is safe, because the enum has std::uint8_t as its fixed underlying type and can hold any value from 0 to 255. I convert through std::uint8_t first, so a plain char that is negative causes no surprise. For the message I convert the kind to int, which prints the same number as before. The kind test can now run for TCP as well, since the default Request lies between Hello and Error.

One internal detail shifts: current_ is replaced only after both checks pass, whereas now it is reset before the kind is tested. Nobody can observe this, because the interface declares the reader unusable after such an error. header_ is still cleared only at the end of ParseHeader, so a refused header stays in place as it does today. The reserve for the payload keeps its cap of kInitialReserve, and bodyLeft_ still takes the full length.

Tests should pin the exact bytes of a SuperTCP header with an asymmetric id such as 0x01020304, so that a swapped offset or byte order shows up. They should also check that each header-only encoder gives the same bytes as the start of the matching whole frame. For the reader, a round trip through both framings is useful, along with kinds 0 and 8 being refused, and a header with both faults reporting the length. The existing check that EncodeTCPFrame("ab") starts with 02 00 00 00 keeps holding. The sizes need no run-time test, since the static_asserts cover them at build time.

@@ -14,9 +14,9 @@
 using namespace kivo::remoting;
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
+void PutU32(char* p, std::uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetU32(const char* p) {
@@ -28,75 +28,100 @@
 
 constexpr std::size_t kInitialReserve = 256 * 1024;
 
+// Byte offsets of the header fields. A TCP header ends after the length; a SuperTCP header goes
+// on with the kind and the id.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kKindOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIdOffset = kKindOffset + sizeof(TFrameKind);
+static_assert(kTCPHeaderSize == kKindOffset, "The TCP header is the length alone");
+static_assert(kSuperTCPHeaderSize == kIdOffset + sizeof(std::uint32_t),
+              "The SuperTCP header is the length, the kind and the id");
+
+// The fields of either header. The defaults stand for what a TCP header does not carry.
+struct TFrameHeader {
+  std::size_t length = 0;
+  TFrameKind kind = TFrameKind::Request;
+  std::uint32_t id = 0;
+};
+
 void CheckSize(std::size_t size) {
   // The length field has 32 bits; a larger size would be truncated by the casts that follow.
   if (size > UINT32_MAX) throw EROTransportError("Message too large for the channel framing");
 }
 
+std::size_t HeaderSizeOf(TFraming framing) {
+  return framing == TFraming::TCP ? kTCPHeaderSize : kSuperTCPHeaderSize;
+}
+
+// Writes the header alone, but reserves room for bodySize more bytes behind it.
+std::string EncodeHeader(TFraming framing, const TFrameHeader& header, std::size_t bodySize = 0) {
+  CheckSize(header.length);
+  std::string out;
+  out.reserve(HeaderSizeOf(framing) + bodySize);
+  out.resize(HeaderSizeOf(framing));
+  PutU32(out.data() + kLengthOffset, static_cast<std::uint32_t>(header.length));
+  if (framing == TFraming::SuperTCP) {
+    out[kKindOffset] = static_cast<char>(header.kind);
+    PutU32(out.data() + kIdOffset, header.id);
+  }
+  return out;
+}
+
+// The inverse of EncodeHeader; p must point to HeaderSizeOf(framing) bytes. The values come back
+// as the peer sent them, so the caller still has to check the length and the kind.
+TFrameHeader DecodeHeader(TFraming framing, const char* p) {
+  TFrameHeader header;
+  header.length = GetU32(p + kLengthOffset);
+  if (framing == TFraming::SuperTCP) {
+    header.kind = static_cast<TFrameKind>(static_cast<std::uint8_t>(p[kKindOffset]));
+    header.id = GetU32(p + kIdOffset);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string EncodeTCPFrame(std::string_view message) {
-  CheckSize(message.size());
-  std::string out;
-  out.reserve(kTCPHeaderSize + message.size());
-  PutU32(out, static_cast<std::uint32_t>(message.size()));
+  std::string out = EncodeHeader(TFraming::TCP, {message.size()}, message.size());
   out.append(message);
   return out;
 }
 
 std::string EncodeSuperTCPFrame(TFrameKind kind, std::uint32_t id, std::string_view payload) {
-  CheckSize(payload.size());
-  std::string out;
-  out.reserve(kSuperTCPHeaderSize + payload.size());
-  PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  out.push_back(static_cast<char>(kind));
-  PutU32(out, id);
+  std::string out = EncodeHeader(TFraming::SuperTCP, {payload.size(), kind, id}, payload.size());
   out.append(payload);
   return out;
 }
 
 std::string EncodeTCPHeader(std::size_t payloadSize) {
-  CheckSize(payloadSize);
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(payloadSize));
-  return out;
+  return EncodeHeader(TFraming::TCP, {payloadSize});
 }
 
 std::string EncodeSuperTCPHeader(TFrameKind kind, std::uint32_t id, std::size_t payloadSize) {
-  CheckSize(payloadSize);
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(payloadSize));
-  out.push_back(static_cast<char>(kind));
-  PutU32(out, id);
-  return out;
+  return EncodeHeader(TFraming::SuperTCP, {payloadSize, kind, id});
 }
 
 TFrameReader::TFrameReader(TFraming framing, std::size_t maxPayload)
     : framing_(framing), maxPayload_(maxPayload) {}
 
 std::size_t TFrameReader::HeaderSize() const {
-  return framing_ == TFraming::TCP ? kTCPHeaderSize : kSuperTCPHeaderSize;
+  return HeaderSizeOf(framing_);
 }
 
 void TFrameReader::ParseHeader() {
-  const std::size_t length = GetU32(header_.data());
-  if (length > maxPayload_)
-    throw EROTransportError("Frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                            std::to_string(maxPayload_) + " bytes");
-  current_ = TFrame{};
-  // Only SuperTCP headers carry the kind byte at offset 4 and the id at offset 5; kinds outside
-  // the range from Hello to Error are refused.
-  if (framing_ == TFraming::SuperTCP) {
-    const auto kind = static_cast<std::uint8_t>(header_[4]);
-    if (kind < static_cast<std::uint8_t>(TFrameKind::Hello) ||
-        kind > static_cast<std::uint8_t>(TFrameKind::Error))
-      throw EROTransportError("Unknown frame kind " + std::to_string(kind));
-    current_.kind = static_cast<TFrameKind>(kind);
-    current_.id = GetU32(header_.data() + 5);
-  }
+  const TFrameHeader header = DecodeHeader(framing_, header_.data());
+  if (header.length > maxPayload_)
+    throw EROTransportError("Frame of " + std::to_string(header.length) +
+                            " bytes exceeds the limit of " + std::to_string(maxPayload_) +
+                            " bytes");
+  // Kinds outside the range from Hello to Error are refused; a TCP header decodes to Request,
+  // which passes.
+  if (header.kind < TFrameKind::Hello || header.kind > TFrameKind::Error)
+    throw EROTransportError("Unknown frame kind " + std::to_string(static_cast<int>(header.kind)));
+  current_ = TFrame{header.kind, header.id, {}};
   // Memory follows the bytes that actually arrive, not the length a peer announces.
-  current_.payload.reserve(std::min<std::size_t>(length, kInitialReserve));
-  bodyLeft_ = length;
+  current_.payload.reserve(std::min<std::size_t>(header.length, kInitialReserve));
+  bodyLeft_ = header.length;
   inBody_ = true;
   header_.clear();
 }
